At start, a healthy local database that another connection keeps locked for longer than the check waits is treated as damaged, so it gets moved aside and replaced by a new one. A lock says nothing about damage. Such a file should stay in use as it is, so that nobody's data is set aside.

Readable sets ok to true in one case only: sqlite3_prepare_v2 gives SQLITE_OK, sqlite3_step gives SQLITE_ROW, and the row says "ok". Any other result leaves ok false, and the result code itself is dropped. SQLITE_BUSY is one of those results. It arrives when a writer still holds its lock after the 5000 ms set by sqlite3_busy_timeout, for example during a long exclusive transaction. An unreadable file is what OvDbRecovery moves aside under a ".damaged-" name, so a lock can cost the user a sound database. Where the system allows renaming an open file, the other process would probably go on writing into the renamed one.

I keep the result code in a variable and let SQLITE_BUSY count as readable. Both calls have to be covered, because preparing the pragma probably already reads the schema and can meet the lock before the step does. A longer timeout would only delay the same wrong answer, and it would hold up the start. Reporting State::Unusable instead does not fit, since that state means an unreadable file that could not be moved. State::Readable means the file is in use as it is, which is what a locked file is.

For a sound database under an exclusive lock that outlasts the wait, the present lines get SQLITE_BUSY and return false, while the new lines return true. For a file of plain text, SQLite answers SQLITE_NOTADB, and both versions return false. A file that is both damaged and locked now passes for the moment. I accept that, because its damage cannot be seen through the lock and a later start can still find it. If the prepare call fails, check stays null, and sqlite3_finalize accepts a null statement.

The comment on Finding says that the look records whether SQLite reads the file, so it has to mention the locked case too. A test should hold BEGIN EXCLUSIVE on a second connection to a database with a rollback journal, expect State::Readable from Check, and see the file still under its own name. That test takes the full five seconds of waiting. The existing damaged cases should keep their expectations, since codes other than SQLITE_BUSY are judged as before.

@@ -29,10 +29,16 @@
         SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);  // a writer elsewhere, as a connection of the program waits
         sqlite3_stmt *check = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW) {
+        int result = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(check);
+        if (result == SQLITE_ROW) {
             const auto *answer = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
             ok = answer && std::strcmp(answer, "ok") == 0;
+        } else if (result == SQLITE_BUSY) {
+            // Still locked after the wait: the file is in use elsewhere, which is no sign
+            // of damage, and moving it would take it from under the one who writes it.
+            ok = true;
         }
         sqlite3_finalize(check);
     }
@@ -55,7 +61,8 @@
 
 // What a look at the file found: the file as it was, the journal files it had before
 // the look (the look itself may make a write-ahead log and its index), and whether
-// SQLite reads it. A missing or empty file is not looked into.
+// SQLite reads it; a file that stayed locked counts as readable, as no damage was
+// seen. A missing or empty file is not looked into.
 struct Finding {
     Stamp stamp;
     QStringList existed;
